In call lists exported as TXT in a Unicode encoding, the right-aligned number column goes out of line when a number carries characters that take no room on screen. Bidirectional formatting marks around a pasted number, zero-width spaces, combining accents and the combining kana voicing marks are all counted as if they were visible, so the number gets too few leading spaces. Such characters should count as no columns, so that the visible text ends where its neighbours end. TXT files in a code page such as GBK must stay exactly as they are.

DisplayWidth estimates how many columns a text takes in a Unicode file, and its last step adds either two or one for each code point it decodes. There is no third outcome, so a code point that draws nothing still adds at least one to the width. The function's comment only distinguishes wide characters from the rest, and zero-width characters simply fall into one of those two groups.

This matters because the width decides the padding. RightAlignedCallNumber puts 19 minus width spaces before a number whose width is at most 18, and writes a wider number as it is. An overestimated width therefore costs one leading space per surplus column. Call addresses are stored text, and numbers copied between applications can carry U+202D and U+202C around the digits, so such input is probably not exotic.

Take 10086 wrapped in U+202D and U+202C. Under the present lines the five digits and two marks add up to 7, so the number gets 12 spaces and its visible part ends at column 17 instead of 19. With the marks counted as zero the width is 5, the padding is 14 spaces, and the last digit lands in column 19. The limit of 18 shows the same fault more sharply: seventeen digits with the same two marks measure 19 today and get no padding at all, whereas they should measure 17 and get two spaces.

Combining characters in the wide blocks are worse off. The kana か followed by the combining voicing mark U+3099 is drawn as one character two columns wide, but both code points count two as kana, which gives 4 and 15 spaces. The right answer is 2 and 17 spaces. The zero-width test therefore has to win over the wide test, so I let it guard the addition to width. Where the two sets of ranges overlap, the result is then zero, whatever wide says.

I want the zero-width ranges in a small table with a predicate beside it, rather than as another long chain of comparisons next to the wide one. There are about twenty ranges, and each needs a few words saying what it holds, which a table carries well. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and wchar_t is not the same everywhere. The same export would then align differently under different settings. Stripping the marks from the number would also fix the alignment, but it would alter recovered data in the exported file, which is not acceptable for a tool that reports what it found.

The table covers the usual combining accents, Arabic and Thai marks, the Hangul vowels and finals that join a leading consonant, the invisible formatting characters, and the variation selectors. It is not a full Unicode width database: the combining signs of Indic scripts, for example, still count one. I think that is a reasonable limit for a column that holds telephone numbers and, now and then, an e-mail address. A linear search is enough, since the table is short and so are the texts measured here.

Code pages need different treatment, and the comment above AlignNumber already says why: there the width is the number's byte count in the file. A mark that GBK cannot hold becomes '?' on conversion, which is a visible character of one byte, so counting it is correct. I leave that rule alone and only make the comment say where zero-width characters count none and why the '?' still counts. Plain digits and ordinary Chinese text match none of the new ranges, so their width in Unicode files does not change either.

A test should export a call list as UTF-8 with 10086 wrapped in the two marks and expect 14 spaces before it, with the marks themselves still in the file. A second case with か and U+3099 should expect 17 spaces, which pins down that zero width takes precedence over wide. The same wrapped number exported as GBK should keep its 12 spaces, because the two '?' bytes count there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,8 +26,44 @@
   return folder + "/" + name;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, and formatting characters that draw nothing.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(uint32_t cp) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Columns a text takes in a UTF-8 or UTF-16 file: East Asian wide characters
-// (Han, kana, Hangul, full-width forms, emoji) count two, as they do in GBK.
+// (Han, kana, Hangul, full-width forms, emoji) count two, as they do in GBK;
+// zero-width characters count none, those among the wide ones included.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -50,7 +88,7 @@
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
                       (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    if (!IsZeroWidth(cp)) width += wide ? 2 : 1;
   }
   return width;
 }
@@ -219,7 +257,8 @@
   }
 
   // In a code page the number's width is its byte count there (GBK: two bytes
-  // per Chinese character); in UTF files its display width.
+  // per Chinese character), the '?' written for a mark it cannot hold included;
+  // in UTF files its display width, where zero-width characters count none.
   std::string AlignNumber(const std::string& number) const {
     size_t width = 0;
     std::string converted;
